In the access policy tests, a TCP peer from beyond the loopback interface is built by passing uid 0, which is silently discarded, and a bare trailing false. The two places doing this read as if root were connecting. Make such peers recognisable by name, with every field and check unchanged.

The helper peer takes a transport, an identified flag, a uid and a loopback flag. The last two have defaults, so a caller who wants loopback to be false must also spell out a uid. Both elsewhere in the policy table and other in the quota test therefore say peer(NkPeer::kInet, false, 0, false). Since identified is false, the helper discards the 0 and stores uid -1. A reader who sees 0 next to the quota test's root peer can easily take other for root, although it has no credentials at all.

The loopback parameter exists only for this one kind of peer. It also forces the helper to combine it with the transport, because a local socket must not be marked as loopback. I prefer to drop the parameter, let peer describe peers on this host, and put the peer from beyond the loopback interface in its own function, remotePeer. Swapping the two defaulted parameters would remove the stray 0, but every call that passes a uid would then have to state loopback, and the bare booleans would remain. A remotePeer with a uid argument would be misleading too, since NkIsAnonymous treats a TCP peer beyond the loopback as one whose user nobody can tell.

The values have to stay exactly as they are. Today peer(NkPeer::kInet, false, 0, false) gives has_credentials false, uid -1 and loopback false. remotePeer() starts from peer(NkPeer::kInet, false), which gives has_credentials false, uid -1 and loopback true, and then sets loopback to false, so the result is the same. For peer(NkPeer::kLocal, true, 0), loopback is false under the present expression because the transport is not kInet, and the shorter comparison gives false as well.

The comment above peer speaks of loopback being asked for, so it has to change along with the signature. No new check is needed, because the peers reach the policy and the quota with the same fields as before. The helper sits in the test's own file, so no other code is affected.

@@ -20,15 +20,22 @@
 using norvak::maild::NkRequest;
 using norvak::maild::NkStanding;
 
-// A peer without credentials gets uid -1, and loopback is false for any local socket whatever is
-// asked.
-NkPeer peer(NkPeer::Transport transport, bool identified, uid_t uid = 1001, bool loopback = true) {
+// A peer on this host: over TCP it comes by the loopback interface. Without credentials it gets
+// uid -1.
+NkPeer peer(NkPeer::Transport transport, bool identified, uid_t uid = 1001) {
   NkPeer p;
   p.transport = transport;
   p.has_credentials = identified;
   p.uid = identified ? uid : static_cast<uid_t>(-1);
-  p.loopback = transport == NkPeer::kInet && loopback;
+  p.loopback = transport == NkPeer::kInet;
   p.address = "192.0.2.2:4000";
+  return p;
+}
+
+// A TCP peer from beyond the loopback interface, whose user nobody can tell.
+NkPeer remotePeer() {
+  NkPeer p = peer(NkPeer::kInet, false);
+  p.loopback = false;
   return p;
 }
 
@@ -37,7 +44,7 @@
 TEST(AccessPolicyTest, TheTable) {
   const NkPeer local = peer(NkPeer::kLocal, true);
   const NkPeer loopback = peer(NkPeer::kInet, true);
-  const NkPeer elsewhere = peer(NkPeer::kInet, false, 0, false);
+  const NkPeer elsewhere = remotePeer();
   const NkPeer unknownLocal = peer(NkPeer::kLocal, false);
   const NkPeer unknownLoopback = peer(NkPeer::kInet, false);
   const NkRequest admin[] = {NkRequest::kStatus, NkRequest::kControl, NkRequest::kUpdate, NkRequest::kLogs,
@@ -102,7 +109,7 @@
 TEST(ConnectionQuotaTest, FourAPeerAndTheLastOneForRootOnALocalSocket) {
   norvak::maild::NkConnectionQuota quota(7, 1000);
   const NkPeer stranger = peer(NkPeer::kInet, true, 65534);
-  const NkPeer other = peer(NkPeer::kInet, false, 0, false);
+  const NkPeer other = remotePeer();
   const NkPeer root = peer(NkPeer::kLocal, true, 0);
   const NkPeer own = peer(NkPeer::kInet, true, 1000);  // over TCP: no share of the last slot
   // The addresses of ids serve as connection keys for Admit, PeerOf and Depart.
